The event tests check where a parse error is reported for one kind of faulty call only, the one with a comma outside parentheses. A call whose procedure name is missing could lose its line and column unnoticed, and so could the rule that a call text parsed on its own has no position. Please cover these cases, because authors rely on the position to find faults in long descriptions.

ExiParseError carries a message plus a line and a column, and 0 means that the error has no place. The parameterised test compares just the message in its catch block, so it says nothing about the position of an error raised while parsing a bare call text. The container test does check a position, but for a single fault: the attribute `bad="a,b"`, which gives "Events: syntax error!" at line 2, column 3. A missing procedure name gives a different message, and no check in that test says that this error is placed as well.

That matters because the two errors probably arise at different points of the parser, and the place is probably set afterwards by CreateEventContainer. If someone later attached the place to the syntax error only, the present checks would still pass. The author of a description would then read that a procedure name was not found, with no hint of which element to look at.

I extend the existing document with a second box instead of putting another attribute on the first one. With both faults on one element, both expectations would be line 2, column 3, and an implementation that always reported the first child's place would satisfy them. The second box starts on its own line after four blanks, so its expected place is line 3, column 5. The line break between the boxes does not disturb the child indexes, since XmlNode drops whitespace-only text between elements. A small local structure holds the child index, message, line and column, and one loop runs the same checks for both faults. I use ADD_FAILURE in the loop instead of FAIL, so that a missing error on the first box does not hide the result for the second, and a SCOPED_TRACE with the expected message tells which fault a failure belongs to.

Take `(a)` as an example. Today the container test never reads it from an attribute, so an error with line 0 and column 0 would go unnoticed. With the second box, the test expects "Events: procedure name not found!" at 3 and 5, and a lost place fails on both numbers. For `a,b` on the first box the expectation stays at the same message with 2 and 3. Parsed directly through TxiEventContainer, the same text `a,b` must give hasPlace() false and 0 for both line and column, because the constructor receives only the text and knows no element.

The checks for the bare text belong in the catch block of the parameterised test, where they apply to each faulty case that it runs. I check the column as well as hasPlace(), since hasPlace() looks at the line alone and would miss a stray column. The checks for absent, empty and well-formed attributes keep using the first box and stay as they are. The program itself needs no change, because its headers already describe the place as that of the element, or 0 when there is none.

@@ -56,6 +56,10 @@
     } catch (const ExiParseError& error) {
         // When an error was expected, its message must match exactly.
         EXPECT_EQ(error.message(), call.error);
+        // A call text on its own belongs to no element, so its error has no place to report.
+        EXPECT_FALSE(error.hasPlace());
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.column(), 0);
     }
 }
 
@@ -90,23 +94,36 @@
     }));
 
 TEST(EventContainerTest, IsBuiltOnlyFromAPresentNonEmptyAttribute) {
-    // The element starts on the second line of this XML at the third column, after the newline and
-    // two blanks; an attribute's parse error is reported at that position.
+    // The first box starts on line 2 at column 3, after two blanks, and the second on line 3 at
+    // column 5, after four; an attribute's parse error is reported at the start of its own element.
     const auto document = platform::XmlDocument::LoadXML(
-        u"<root>\n  <box name=\"a\" empty=\"\" call=\"f(x)\" bad=\"a,b\"/></root>"_s);
+        u"<root>\n  <box name=\"a\" empty=\"\" call=\"f(x)\" bad=\"a,b\"/>\n"
+        "    <box name=\"b\" bad=\"(a)\"/></root>"_s);
     const platform::XmlNode& element = document->DocumentElement()->child(0);
 
     // An absent or empty attribute gives no container rather than an error.
     EXPECT_EQ(CreateEventContainer(element, u"absent"), nullptr);
     EXPECT_EQ(CreateEventContainer(element, u"empty"), nullptr);
     EXPECT_EQ(CreateEventContainer(element, u"call")->ProcName(), u"f"_s);
-    try {
-        CreateEventContainer(element, u"bad");
-        FAIL() << "no error";
-    } catch (const ExiParseError& error) {
-        EXPECT_EQ(error.message(), u"Events: syntax error!"_s);
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_EQ(error.column(), 3);
+
+    // The box whose "bad" attribute is read, and the error expected from it.
+    struct Fault {
+        std::size_t child;
+        QString message;
+        int line;
+        int column;
+    };
+    for (const Fault& fault : {Fault{0, u"Events: syntax error!"_s, 2, 3},
+                               Fault{1, u"Events: procedure name not found!"_s, 3, 5}}) {
+        SCOPED_TRACE(fault.message.toStdString());
+        try {
+            CreateEventContainer(document->DocumentElement()->child(fault.child), u"bad");
+            ADD_FAILURE() << "no error";
+        } catch (const ExiParseError& error) {
+            EXPECT_EQ(error.message(), fault.message);
+            EXPECT_EQ(error.line(), fault.line);
+            EXPECT_EQ(error.column(), fault.column);
+        }
     }
 }
 
